Opening the attendance history or the new order review fails when a caller puts an optional into the route's map, even if the optional holds exactly the type the key expects. The customer taken straight from an order is refused in the same way, and an optional "live" flag holding true silently counts as false. The typed route functions accept such arguments, so the difference is a trap. The keys these two routes read should accept an optional of their type, with an empty one meaning absent, and "customer" should also accept an order's customer. Values of unrelated types must be treated as they are now.

Both map readers fetch each key with `find()` and hand the resulting pointer to `readExtra<T>()`, which succeeds only when the `std::any` holds exactly `T`. `RouteMap::set()` is a template that stores whatever type it is given. A caller that sets a `std::optional<Customer>` under "customer" therefore leaves an optional in the any, and `readExtra<Customer>()` reports a wrong type.

The consequence is larger than one lost value. `readNewOrderReview()` returns `std::nullopt` as soon as `customer.wrongType` or `items.wrongType` is set, so a correct item list is thrown away together with the customer. `readAttendanceHistory()` does the same for "logs" and "title". For "live" the failure is quieter: the flag is deliberately ignored there, so an optional holding true gives no value and `value_or(false)` makes it false.

What makes this a bug rather than a strict rule is that routes with a single argument behave differently. `make()` unwraps its optional before it fills the any, so the same optional is fine as a direct argument. For a map, `make()` unwraps only the optional around the `RouteMap` itself and never looks at the values inside. The item selection screen does pass a map to `newOrderReview`, and a customer is optional earlier in that flow, so this mistake is easy to make. Whether that screen already unwraps its customer before calling `set()` still has to be checked, but the readers should not depend on it.

I could repair this where the map is filled, but `set()` is declared in the header and the values are private to `RouteMap`, so `make()` cannot rewrite them. Loosening `readExtra()` itself would also be wrong, because it serves whole extras as well, where `make()` already does the unwrapping. The reading of a key is the narrowest point, so I put the allowance in a small template, `readKey()`, next to the default title, and let both map readers use it.

`readKey()` first asks for `std::optional<T>`. When that matches, it returns the optional as the value with `wrongType` false, so a filled optional gives its content and an empty one reads as absent. Otherwise it falls back to `readExtra<T>()`, which keeps the present answer for a plain value, a missing key and a foreign type. A missing key makes `find()` return a null pointer, and the pointer form of `std::any_cast` gives null for that, so no separate check is needed.

The "customer" key has a second wrapper to deal with. An `Order` keeps its customer as a `SharedCustomer`, which converts implicitly to `const Customer &`. `customerProfile` takes an optional `Customer`, so an order's customer can be passed to it directly, whereas `set()` keeps the handle as it is. `readCustomerKey()` reads the key as a `SharedCustomer` first and copies out the customer it refers to; only if that type does not match does it read a `Customer`. Both steps go through `readKey()`, so an optional around either type works.

The order of checks in `readCustomerKey()` matters for an empty `std::optional<SharedCustomer>`. The first read then reports no wrong type and no value. If the function simply went on to read a `Customer` whenever the value was missing, the second read would meet an optional of the other type and refuse the extra. So it tests `wrongType` first and returns an absent result when there is no value. A default `SharedCustomer` is a different case: it stands for the empty customer, and it is read as a present customer with empty fields.

Take a map whose "customer" is a `std::optional<Customer>` with id "C-1" and whose "items" is a list of two lines. Today `customer.wrongType` is true and the reader returns `std::nullopt`. With the new reading, `customer.value` holds the customer with id "C-1", neither flag is set, and the two items are kept as well.

For the attendance history, an empty `std::optional<QString>` under "title" makes the reader return `std::nullopt` today. Afterwards it is absent, so `args.title` keeps the default "Attendance History". A `std::optional<bool>` holding true under "live" changes `args.live` from false to true, while an int 1 there still gives no value and stays false.

Tests should pin a filled and an empty optional for each key, a `SharedCustomer` both plain and inside an optional, and the "live" cases. They should also keep the strict side fixed: a `const char *` under "title" or a `QString` under "customer" must still give `std::nullopt`, because I am accepting wrappers around the right type and not general conversions. The comments that describe exact type matching need to mention this allowance, otherwise they would mislead the next person who adds a map key.

@@ -4,7 +4,10 @@
  * is filled by make() when the caller gave one. On the way back the readers go through
  * readExtra(), which tells an absent extra from one of the wrong type: absent turns into defaults,
  * wrong type into nullopt. Maker and reader must name the same C++ type, because any_cast matches
- * types exactly and converts nothing.
+ * types exactly and converts nothing. The keys of a map extra have one allowance, because there the
+ * caller fills the any and not make(): readKey() also takes the named type inside a std::optional,
+ * and readCustomerKey() also takes the SharedCustomer that an order carries. Types that merely
+ * convert to the named one are refused there too.
  */
 #include "core/navigations/route_request.h"
 
@@ -35,7 +38,8 @@
 RouteRequest RouteRequests::staffAdd(std::optional<StaffMember> member) { return make(kStaffAdd, std::move(member)); }
 RouteRequest RouteRequests::staffAttendance() { return RouteRequest(kStaffAttendance, {}); }
 // The map travels as one RouteMap inside the any, and each of its values sits in an any of its
-// own, so the reader checks types at both levels.
+// own, so the reader checks types at both levels. make() unwraps only the optional around the map;
+// an optional set under a key stays in the map, and the reader unwraps it.
 RouteRequest RouteRequests::staffAttendanceHistory(std::optional<RouteMap> map) {
     return make(kStaffAttendanceHistory, std::move(map));
 }
@@ -62,6 +66,28 @@
 // The same words stand as this route's title in the route table; the two are separate copies and
 // change separately.
 const QString kDefaultHistoryTitle = QStringLiteral("Attendance History");
+
+// Reads one key of a map extra. RouteMap::set() stores a value exactly as the caller gave it, so a
+// caller that sets a std::optional<T> leaves the optional itself in the any. It is unwrapped here
+// as make() unwraps a route's argument: a filled one gives its value, an empty one is absent. Any
+// other type than T is wrong, as in readExtra().
+template <typename T> ExtraRead<T> readKey(const RouteMap &map, const QString &key) {
+    const std::any *extra = map.find(key);
+    // any_cast gives null for a null pointer, so a missing key goes on to readExtra() as well.
+    if (const auto *wrapped = std::any_cast<std::optional<T>>(extra)) return {false, *wrapped};
+    return readExtra<T>(extra);
+}
+
+// Reads a key that names a customer. An order holds its customer as a SharedCustomer, which turns
+// into a Customer by itself when passed to a function that takes one, but set() keeps the handle.
+// The customer is copied out of it here.
+ExtraRead<Customer> readCustomerKey(const RouteMap &map, const QString &key) {
+    const ExtraRead<SharedCustomer> shared = readKey<SharedCustomer>(map, key);
+    if (shared.wrongType) return readKey<Customer>(map, key);
+    // Absent ends here: reading on would take an empty optional<SharedCustomer> for a wrong type.
+    if (!shared.value) return {};
+    return {false, **shared.value};
+}
 }
 
 std::optional<AttendanceHistoryArgs> readAttendanceHistory(const std::any &extra) {
@@ -71,18 +97,17 @@
     AttendanceHistoryArgs args;
     args.title = kDefaultHistoryTitle;
     if (!map.value) return args;
-    // find() gives null for a missing key, which readExtra() reports as absent, not as a wrong
-    // type.
-    const auto logs = readExtra<QList<AttendanceLog>>(map.value->find(QStringLiteral("logs")));
-    const auto title = readExtra<QString>(map.value->find(QStringLiteral("title")));
+    // readKey() reports a missing key and an empty optional alike as absent, not as a wrong type.
+    const auto logs = readKey<QList<AttendanceLog>>(*map.value, QStringLiteral("logs"));
+    const auto title = readKey<QString>(*map.value, QStringLiteral("title"));
     // One mistyped key refuses the whole extra. For example, set("title", "Log") stores a const
     // char*, not a QString, so the result is nullopt.
     if (logs.wrongType || title.wrongType) return std::nullopt;
     if (logs.value) args.logs = *logs.value;
     if (title.value) args.title = *title.value;
     // The wrongType flag is left unread on purpose of the rule for this key: an int 1 under "live"
-    // gives no value and so counts as false.
-    const auto live = readExtra<bool>(map.value->find(QStringLiteral("live")));
+    // gives no value and so counts as false, while an optional holding true counts as true.
+    const auto live = readKey<bool>(*map.value, QStringLiteral("live"));
     args.live = live.value.value_or(false);
     return args;
 }
@@ -92,8 +117,8 @@
     if (map.wrongType) return std::nullopt;
     NewOrderReviewArgs args;
     if (!map.value) return args;
-    const auto customer = readExtra<Customer>(map.value->find(QStringLiteral("customer")));
-    const auto items = readExtra<QList<OrderItem>>(map.value->find(QStringLiteral("items")));
+    const auto customer = readCustomerKey(*map.value, QStringLiteral("customer"));
+    const auto items = readKey<QList<OrderItem>>(*map.value, QStringLiteral("items"));
     if (customer.wrongType || items.wrongType) return std::nullopt;
     // An absent customer stays an empty optional for the screen to handle, while absent items
     // become an empty list.
